Two rules about the native frames rest on care alone today. `NativeFrame` and `kNativeFrames` must stay in the same order, but a comment is all that says so. For `SetSerialSettings`, the length byte pL is chosen between two fixed values instead of being counted from the parts sent. A slip in either place still compiles and gives the printer a wrong command or a wrong byte count.

The build should fail when one of the ten table entries is out of order or miscounts its bytes, and both multi-part commands should count their own parts. The bytes sent today must not change.

`CopyFrame` uses the enumerator's value as an index into `kNativeFrames`. Its comment says that the two must stay in the same order, but the code does nothing to enforce that. If someone inserts an enumerator in the middle, or sorts the table, the program still compiles and each affected name silently fetches its neighbour's bytes.

The worst case is a pair of entries that look alike. `EnterUserSetting` has fn 0x01 and `EndUserSetting` has fn 0x02, and each frame is six bytes long. If those two rows change places, `CopyFrame(NativeFrame::EnterUserSetting)` returns the frame that ends the user setting mode. Length and layout are both plausible, so nothing on the sending side notices. Both status operations and single commands start from these frames, so the mistake would reach each of them.

The second weakness is the length in multi-part commands. `SetSerialSettingsParts` sets pL with `speedPart.length == 5 ? 0x09 : 0x08`, so the count is a guess from one part's length and not a sum. `SetMemorySwitchesParts` relies on the head already carrying 0x11, which its comment explains as fn, block A and block B. In both cases the number and the parts are written down separately, and a change to one does not reach the other.

For the table I want a check at compile time. `kNativeFrames` is `constexpr`, so a `static_assert` can read an entry's bytes and length directly, and the check costs nothing at run time. A check inside `CopyFrame` would be worse: it would run on each call, it would need an answer for a failure that only a programmer can cause, and it would speak up only once that frame is used. I write one assertion per frame instead of a loop over the table, because the failing line then names the frame that is wrong.

`IsSettingFrame` checks three things: the group byte is 'E', the byte at offset 5 is the expected fn, and pL + pH x 256 equals the number of bytes after pH. The fn values do appear a second time in the assertions, but that is the point, since an order can only be checked against something independent of the table. The power save frames have no pL or pH, so `IsPowerSaveFrame` checks the group byte 'P', the function byte at offset 3 and the total length. That length is 6 for `SetPowerSave`, which ends with the seconds byte, and 4 for `TransmitPowerSave`, which ends with its function byte.

The two heads need special care, because their pL also counts bytes that travel in later parts. `IsSettingFrame` therefore takes `laterBytes`, which is zero for a frame that is complete in itself. For `SetMemorySwitchesHead` it is 8, the size of block B. For `SetSerialSettingsHead` it is 7, made up of four speed bytes and three one-byte items, which matches a table entry written for the shorter speed.

For the counting I add `SettingParts`, which takes the head and the parts after it. It starts from the head's length minus `kFunctionOffset`, adds the length of each later part, and writes the total to pL and pH. Both multi-part builders return through it. I could have kept the conditional and only asserted its two results, but the sum is just as short and stays right if a part ever changes its size. Writing pH as well is safe, because both totals are far below 256 and the high byte comes out as zero.

With real values, a speed of 19200 gives a five-byte `speedPart`. The present conditional picks 0x09, and the new sum is 1 + 5 + 3 = 9, so the byte is the same. With 9600 the speed part has four bytes: the conditional falls to 0x08, and the sum is 1 + 4 + 3 = 8. For the memory switches, the head has 14 bytes, of which 9 follow pH, and block B adds 8, which gives 17 or 0x11. The two approaches would differ only for a speed text of another length. A six-digit speed would get 0x08 today although ten bytes follow pH, whereas the sum gives 10. The product's speed list has no such speed, so this is protection for later and not a change in output.

The callers need no adjustment. The functions keep their signatures, the parts come back in the same order, and each part still carries its own length for the port. `CopyFrame` still returns a fresh copy, now read through `Entry`, the same accessor that the assertions use, so the check and the lookup cannot drift apart. Its comment has to change too, since the order is no longer a matter of trust. The speed comment now gives the two expected totals as a consequence of the sum.

The assertions are themselves the test for the table. A unit test should pin down the multi-part output: pL 0x11 and pH 0x00 for the memory switches, pL 0x09 for 19200, and pL 0x08 for 9600 and for a speed left as it is. It should also add up the lengths of the returned parts and compare that sum with pL plus the five bytes up to and including pH, because that relation is what the printer depends on. Whoever adds a new enumerator has to give it an assertion of its own, so I keep the ten together in table order, where a missing one is easy to spot.

@@ -6,10 +6,50 @@
 #include "protocol/NativeFrames.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace corvane::protocol {
 
 namespace {
+
+// Offsets of the bytes that tell one frame from another, and of pH.
+constexpr std::size_t kGroupOffset = 2;  // 'E' for settings, 'P' for power save
+constexpr std::size_t kPowerSaveFunctionOffset = 3;
+constexpr std::size_t kLengthHighOffset = 4;
+constexpr std::size_t kFunctionOffset = 5;  // fn, the first byte that pL and pH count
+
+constexpr const Frame& Entry(NativeFrame frame) {
+    return kNativeFrames[static_cast<std::size_t>(frame)];
+}
+
+// Whether the entry is the setting frame with this fn, and its pL and pH count the bytes after pH:
+// its own and the laterBytes that travel in the parts after it.
+constexpr bool IsSettingFrame(NativeFrame frame, std::uint8_t fn, std::size_t laterBytes = 0) {
+    const Frame& entry = Entry(frame);
+    const std::size_t counted =
+        entry.bytes[kLengthLowOffset] + entry.bytes[kLengthHighOffset] * 256u;
+    return entry.bytes[kGroupOffset] == 'E' && entry.bytes[kFunctionOffset] == fn &&
+           counted == entry.length - kFunctionOffset + laterBytes;
+}
+
+// Power save frames carry no pL and pH, so their whole length is compared instead.
+constexpr bool IsPowerSaveFrame(NativeFrame frame, std::uint8_t function, std::size_t length) {
+    const Frame& entry = Entry(frame);
+    return entry.bytes[kGroupOffset] == 'P' &&
+           entry.bytes[kPowerSaveFunctionOffset] == function && entry.length == length;
+}
+
+// One check per enumerator: a table out of order or a wrong count stops the build here.
+static_assert(IsSettingFrame(NativeFrame::EnterUserSetting, 0x01));
+static_assert(IsSettingFrame(NativeFrame::EndUserSetting, 0x02));
+static_assert(IsSettingFrame(NativeFrame::SetMemorySwitchesHead, 0x03, 8));  // block B
+static_assert(IsSettingFrame(NativeFrame::TransmitMemorySwitch, 0x04));
+static_assert(IsSettingFrame(NativeFrame::SetCustomizedValue, 0x05));
+static_assert(IsSettingFrame(NativeFrame::TransmitCustomizedValue, 0x06));
+static_assert(IsSettingFrame(NativeFrame::SetSerialSettingsHead, 0x0B, 7));  // speed 4, items 3
+static_assert(IsSettingFrame(NativeFrame::TransmitSerialSetting, 0x0C));
+static_assert(IsPowerSaveFrame(NativeFrame::SetPowerSave, 0x30, kPowerSaveSecondsOffset + 1));
+static_assert(IsPowerSaveFrame(NativeFrame::TransmitPowerSave, 0x31, kPowerSaveFunctionOffset + 1));
 
 Frame WithParameter(NativeFrame frame, std::uint8_t parameter) {
     Frame copy = CopyFrame(frame);
@@ -27,6 +67,20 @@
     return part;
 }
 
+// The parts of a setting command in send order, with the head's pL and pH set to the number of
+// bytes after pH in all of them together.
+std::vector<Frame> SettingParts(Frame head, std::initializer_list<Frame> laterParts) {
+    std::size_t counted = head.length - kFunctionOffset;
+    for (const Frame& part : laterParts) {
+        counted += part.length;
+    }
+    head.bytes[kLengthLowOffset] = static_cast<std::uint8_t>(counted & 0xFF);
+    head.bytes[kLengthHighOffset] = static_cast<std::uint8_t>(counted >> 8);
+    std::vector<Frame> parts{head};
+    parts.insert(parts.end(), laterParts);
+    return parts;
+}
+
 Frame OneByte(std::uint8_t byte) {
     // The span points at the local parameter only while Part copies it into the returned frame.
     return Part(std::span<const std::uint8_t>(&byte, 1));
@@ -35,9 +89,9 @@
 }  // namespace
 
 Frame CopyFrame(NativeFrame frame) {
-    // The enumerator's value is the table index, so NativeFrame and kNativeFrames must stay in the
-    // same order.
-    return kNativeFrames[static_cast<std::size_t>(frame)];
+    // The enumerator's value is the table index; the static_asserts above hold NativeFrame and
+    // kNativeFrames to the same order.
+    return Entry(frame);
 }
 
 Frame TransmitMemorySwitchFrame(std::uint8_t selector) {
@@ -65,7 +119,7 @@
     // Block A replaces the eight '2' placeholders at offsets 6 to 13; the head's pL of 0x11 counts
     // fn, block A and block B, 17 bytes in all.
     std::copy(blockA.begin(), blockA.end(), head.bytes.begin() + kParameterOffset);
-    return {head, Part(blockB)};
+    return SettingParts(head, {Part(blockB)});
 }
 
 std::vector<Frame> SetSerialSettingsParts(const SerialSettings& settings) {
@@ -79,12 +133,11 @@
         std::copy(speed.begin(), speed.end(), speedPart.bytes.begin());
         speedPart.length = static_cast<std::uint32_t>(speed.size());
     }
-    // pL counts fn, the speed bytes and the three one-byte items: 1 + 5 + 3 = 9 for a five-byte
-    // speed, 1 + 4 + 3 = 8 otherwise.
-    head.bytes[kLengthLowOffset] = speedPart.length == 5 ? 0x09 : 0x08;
-    return {head, speedPart, OneByte(ParityCharacter(settings.parity)),
-            OneByte(FlowControlCharacter(settings.flowControl)),
-            OneByte(DataBitsCharacter(settings.dataBits))};
+    // pL comes to 1 + 5 + 3 = 9 for a five-digit speed, and to 1 + 4 + 3 = 8 for four digits or
+    // four NULs.
+    return SettingParts(head, {speedPart, OneByte(ParityCharacter(settings.parity)),
+                               OneByte(FlowControlCharacter(settings.flowControl)),
+                               OneByte(DataBitsCharacter(settings.dataBits))});
 }
 
 }  // namespace corvane::protocol
